The seed writer's main names each corpus folder in more than one place. A folder is first a variable and then an entry in a separate list that creates it, and each path built from it has to supply its own slash. The stereo wave seed is also taken from whatever track 2 of the current song holds at that moment, so changing the song steps could silently change an unrelated wave file. Naming and creating a corpus folder should be a single step, and the stereo sound should not depend on song state. The files written, their paths and their contents must stay as they are.

The main function does two jobs for every corpus in separate statements. It declares corpus, waves, stars and settings as strings built from root, and then loops over an initializer list of the same four names to call create_directories. A fifth corpus would need both a new variable and a new entry in that list. If the entry were forgotten, the code would still compile, and the failure would come only when something tried to write into the missing folder. The first variable is also called corpus although it holds the songs path, while the other three are named after their contents.

The second weakness is the stereo wave seed. SaveWaveFile receives CurrentSong.Tracks[2].Beat.Wave, which is the sound that SmallSong assigned to the recorded track several statements earlier. The line works only because SmallSong has run and nothing has replaced the song since. Anyone who reorders the song saves, or gives the small song a different second track, changes stereo.wav without touching the line that writes it. The neighbouring eight-bit seed does not have this problem, because it spells out its own WaveBuffer.

For the folders I add CorpusFolder, which takes the root and a name, creates the directory and returns its path with a trailing slash. A path then cannot be obtained without the folder having been created. The trailing slash follows the convention that Startup.h states for the program's folders, so waves + "drum.wav" now reads like BeatFolder + "drum.wav" in the same statement. I pass the path to create_directories without the trailing slash, as the present loop does, and append the slash only to the returned value. The two settings calls share one file path, so I keep that complete path in settingsFile instead of building it twice.

For the sound I add StereoWave, which returns the WaveBuffer now written inside SmallSong. Both SmallSong and the wave seed call it, so the embedded recording and the wave file still hold the same samples, but neither reads the other's state. A namespace-level constant would also avoid the duplication. However, the samples live in vectors whose allocator draws on the program's shared sound pages, and I do not want that memory requested during static initialization. A small function avoids the question, and building a two-frame sound twice costs next to nothing.

I considered splitting main into one writer function per corpus. That would add four signatures around bodies of one to seven statements, and main would still have to call them in the right order, because SmallSong and SaveBeatsFlag work through globals. Keeping the sequence in main leaves that order readable in one place. I also leave the SaveBeatsFlag assignments alone. The new.QvSng seed is saved before the first of them, so folding the flag into a save helper would force me to choose a value that the present code does not set there.

With the argument out, the present code creates out/waves and writes the stereo seed to waves + "/stereo.wav", which is out/waves/stereo.wav. Under the new code CorpusFolder returns out/waves/, and appending stereo.wav gives the same path. The sound written is 16 bits, 2 channels at 11025 Hz, with left samples 4 and 5, right samples 6 and 7, and Length 2, exactly what track 2 holds today. Likewise both settings values still go to out/settings/settings.ini.

The four folders are still created in the same order and before PrepareFuzzProgramFolder, which matters if that function does anything that affects relative paths. Running the tool twice into the same root still fails at copy_file, because the default copy options refuse an existing target, and I do not change that. A check worth making is to run the tool into an empty folder before and after the change and compare the file lists. The wave, star and settings files should match byte for byte, while the song files probably carry their saving time and need that allowed for.

@@ -13,6 +13,16 @@
 #include "sound/WaveFile.h"
 
 namespace {
+
+// Creates the folder of one corpus under the root and gives its path, ending in "/".
+std::string CorpusFolder(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
+
+// The recording in the small song, which is also a wave file seed of its own.
+WaveBuffer StereoWave() { return WaveBuffer{16, 2, 11025, {0, 4, 5}, {0, 6, 7}, 2}; }
 
 void SmallSong() {
     NewSong();
@@ -31,7 +41,7 @@
     TrackInfo& recorded = CurrentSong.Tracks[2];
     recorded.Kind = TRACK_RECORDED;
     recorded.Cells[4] = CELL_BRUSH;
-    recorded.Beat.Wave = WaveBuffer{16, 2, 11025, {0, 4, 5}, {0, 6, 7}, 2};
+    recorded.Beat.Wave = StereoWave();
 }
 
 }  // namespace
@@ -42,23 +52,23 @@
         return 2;
     }
     const std::string root = argv[1];
-    const std::string corpus = root + "/songs", waves = root + "/waves", stars = root + "/stars",
-                      settings = root + "/settings";
-    for (const std::string& folder : {corpus, waves, stars, settings})
-        std::filesystem::create_directories(folder);
+    const std::string songs = CorpusFolder(root, "songs");
+    const std::string waves = CorpusFolder(root, "waves");
+    const std::string stars = CorpusFolder(root, "stars");
+    const std::string settingsFile = CorpusFolder(root, "settings") + "settings.ini";
     PrepareFuzzProgramFolder();
     NewSong();
-    OpenSaveClass().Save_Song(corpus + "/new.QvSng");
+    OpenSaveClass().Save_Song(songs + "new.QvSng");
     SmallSong();
     SaveBeatsFlag = false;
-    OpenSaveClass().Save_Song(corpus + "/names.QvSng");
+    OpenSaveClass().Save_Song(songs + "names.QvSng");
     SaveBeatsFlag = true;
-    OpenSaveClass().Save_Song(corpus + "/embedded.QvSng");
-    SaveWaveFile(CurrentSong.Tracks[2].Beat.Wave, waves + "/stereo.wav");
-    SaveWaveFile(WaveBuffer{8, 1, 22050, {0, -3, 0, 3}, {0}, 3}, waves + "/eight-bit.wav");
-    std::filesystem::copy_file(BeatFolder + "drum.wav", waves + "/drum.wav");
-    std::filesystem::copy_file(StarFolder + "hop.QvSta", stars + "/hop.QvSta");
-    WriteIniValue("MainWindow", "Position", "120,240", settings + "/settings.ini");
-    WriteIniValue("StepCycle", "NumberOfSteps", "4", settings + "/settings.ini");
+    OpenSaveClass().Save_Song(songs + "embedded.QvSng");
+    SaveWaveFile(StereoWave(), waves + "stereo.wav");
+    SaveWaveFile(WaveBuffer{8, 1, 22050, {0, -3, 0, 3}, {0}, 3}, waves + "eight-bit.wav");
+    std::filesystem::copy_file(BeatFolder + "drum.wav", waves + "drum.wav");
+    std::filesystem::copy_file(StarFolder + "hop.QvSta", stars + "hop.QvSta");
+    WriteIniValue("MainWindow", "Position", "120,240", settingsFile);
+    WriteIniValue("StepCycle", "NumberOfSteps", "4", settingsFile);
     return 0;
 }
